The board end-to-end tests never pull the cable from a running board. The simulated board can be unplugged and replugged, yet the tests only try a board that is absent from the outset. We want both back ends covered: after an unplug, register writes and reads, the control-line word, the ADC read and a drive request must each reach the observers as failures. After a replug, a new start must be needed and must bring back a working board with power-on contents. The two existing failed-start tests should also check whether the board is attached and running firmware.

The fixture looks up the simulator hooks by name and insists that they all exist before any test runs. At present these are `reset`, `setAbsent`, `setFailing` and `outputVolts`. They let a test start without a board or make transfers fail, but no test uses them to take a board away after a successful start. That is the most ordinary fault a USB bench meets, and the board layer passes through it on a path these tests do not exercise.

An unplug is not the same as the two faults already available. `setAbsent(1)` is applied before `start()`, so it tests the opening sequence. `setFailing` makes requests fail and changes nothing on the board, so the connection and firmware survive. According to the simulator's interface, unplugging drops the connection, and requests keep failing until the board is replugged, connected and given its firmware again. That last part is what needs a test, because recovery depends on running the whole start a second time.

The simulator already exports `TQSim_Unplug` and `TQSim_Replug` with matching function pointer types, so I only have to resolve them as the existing hooks are resolved. I also want `TQSim_ReadRegisters`, whose snapshot includes `present` and `firmwareRunning`. Without it, a test sees only a failed call and cannot tell a missing board from one that is attached but has no firmware. I add the three pointers to the fixture and to the assertion in `SetUp`, and the comment that counts the hooks goes from four to seven.

I considered imitating an unplug with `setAbsent(1)` after a start and `setAbsent(0)` later. The interface describes that switch as having no board on the bus, and it does not promise that the board powers up afresh when the switch is cleared. A test built on it would rest on a guess. The dedicated hooks state their effect on the connection, the firmware and the power-up, so the expectations follow from the interface.

I also considered asking the driver through `Board_Attached`. The driver contract makes that entry optional, and a library without it answers that it cannot tell. The snapshot is a better source for a test, because it is the simulation's own account and does not pass through the layer under test. A small `registers()` helper fills a `TQSimRegisters`, expects the status 0 and returns it by value. It performs no vendor request, so it leaves `failures` undisturbed.

The first new test starts the board and writes 0x1234, then requires `failures` to be empty and `firmwareRunning` to be 1. Only then does it unplug. This order matters: it shows that the later failures come from the unplug and not from a board that never worked. No current test in the fixture reaches this state.

After the unplug the test runs one of each kind of operation and compares the list of failed requests with an exact sequence. The write of 0x4321 contributes one `kShiftWord`, because `Check1Value` is still 0 and so no LDAC pulse is asked for. `ReadRegister` contributes two more, since it makes two identical reads and the link carries on after a failed transfer. `WriteControlLines`, `ReadAdcWord` and `DriveRequest(kDriveD0, 1)` add `kControlLines`, `kReadAdc` and `kDriveD0`. That makes six entries in a fixed order, and a missing or duplicated report would show up at once.

I do not check the values that the reads return after the unplug. The interface promises a failing status, not particular bytes in the buffer, so an expected number there would pin an accident. What I do check is that `DriverStatus` is non-zero and equals the status of the last failed transfer, because the window relies on that field. I also check that `loadErrors` stays empty: the library is still loaded, and a pulled cable must not be reported as a missing driver.

The second test follows the recovery. It writes 0x1234, reads it back, unplugs, and expects `start()` to fail while there is no board. After the replug, the snapshot must show `present` as 1 and `firmwareRunning` as 0. A write of 0x4321 at that moment must still fail, with one entry in `failures`. This is the case most easily forgotten, because the board is back on the bus but cannot be used yet.

Then `start()` must succeed on the same `state`, `library` and `declare` objects, which is how a running program would recover. Register 2 at address 0 must now read 0x8000 instead of the earlier 0x1234, since replugging powers the board up afresh. Writing 0x4321 and reading it back proves that the new connection carries data in both directions. On the newer back end I also expect `BoardHandle` to be non-zero, while the legacy one uses no handle. I clear `failures` before this second start, so that the final empty check covers only the recovered session.

The snapshot also sharpens the two tests of a failed start. Today both confirm that `start()` returns false, which does not establish the state the board was in. With the nonexistent firmware directory, the board should be attached with no firmware, so `present` is 1 and `firmwareRunning` is 0. With `setAbsent(1)`, `present` should be 0. These checks separate the two causes and leave the existing expectations in place.

Isolation between tests should need no extra work. `SetUp` calls `reset()` each time, and the simulator documents that as a return to an attached board with no firmware, no connection and no faults, so a test that ends unplugged does not affect the next. Both new tests use `TEST_P` and `GetParam()`, so they run for the newer and the legacy back ends through the existing instantiation. One thing still to confirm when running the suite is that the simulator behaves as its interface describes on the legacy entries too.

@@ -29,9 +29,14 @@
             library.resolveOptional("TQSim_SetFailingTransfers"));
         outputVolts =
             reinterpret_cast<TQSim_OutputVolts_fn>(library.resolveOptional("TQSim_OutputVolts"));
-        // All four hooks must exist, or the tests could neither reset nor steer the simulated
-        // board.
-        ASSERT_TRUE(reset && setAbsent && setFailing && outputVolts);
+        unplug = reinterpret_cast<TQSim_Unplug_fn>(library.resolveOptional("TQSim_Unplug"));
+        replug = reinterpret_cast<TQSim_Replug_fn>(library.resolveOptional("TQSim_Replug"));
+        readRegisters = reinterpret_cast<TQSim_ReadRegisters_fn>(
+            library.resolveOptional("TQSim_ReadRegisters"));
+        // All seven hooks must exist, or the tests could not reset, steer and inspect the
+        // simulated board.
+        ASSERT_TRUE(reset && setAbsent && setFailing && outputVolts && unplug && replug &&
+                    readRegisters);
         // Called before each test so the simulation starts from its reset state rather than
         // whatever an earlier test left behind.
         reset();
@@ -42,6 +47,12 @@
         });
     }
     bool start() { return BoardStart::StartBoard(state, library, GetParam()); }
+    // The simulation's own account of the board; no transfer, so failures stays as it is.
+    TQSimRegisters registers() {
+        TQSimRegisters snapshot{};
+        EXPECT_EQ(readRegisters(&snapshot), 0);
+        return snapshot;
+    }
 
     // Members initialize in declaration order, and declare is built from state and library, so
     // both must stay declared above it.
@@ -54,6 +65,9 @@
     TQSim_SetAbsent_fn setAbsent = nullptr;
     TQSim_SetFailingTransfers_fn setFailing = nullptr;
     TQSim_OutputVolts_fn outputVolts = nullptr;
+    TQSim_Unplug_fn unplug = nullptr;
+    TQSim_Replug_fn replug = nullptr;
+    TQSim_ReadRegisters_fn readRegisters = nullptr;
 };
 
 TEST_P(BoardEndToEnd, OpensWritesReadsBackAndMeasures) {
@@ -98,6 +112,9 @@
 TEST_P(BoardEndToEnd, MissingFirmwareFileFailsTheStart) {
     BoardStart::SetFirmwarePath(state, "/nonexistent-directory");
     EXPECT_FALSE(start());
+    // The board is there; only its firmware is missing.
+    EXPECT_EQ(registers().present, 1);
+    EXPECT_EQ(registers().firmwareRunning, 0);
     // The library itself loaded, so a failed firmware start raises no load error.
     EXPECT_TRUE(loadErrors.empty());
 }
@@ -105,6 +122,7 @@
 TEST_P(BoardEndToEnd, AbsentBoardFailsTheStart) {
     setAbsent(1);
     EXPECT_FALSE(start());
+    EXPECT_EQ(registers().present, 0);
     // After the failed open, the newer back end leaves BoardHandle at 0.
     if (GetParam() == Backend::Newer) {
         EXPECT_EQ(state.BoardHandle, 0);
@@ -139,6 +157,61 @@
     EXPECT_EQ(state.DriverStatus, 0);
 }
 
+TEST_P(BoardEndToEnd, UnpluggingFailsEachOperation) {
+    ASSERT_TRUE(start());
+    // The board works first, so the failures below come from the unplugging alone.
+    declare.WriteRegister(0, 2, 0x1234);
+    ASSERT_TRUE(failures.empty());
+    EXPECT_EQ(registers().firmwareRunning, 1);
+
+    unplug();
+    EXPECT_EQ(registers().present, 0);
+    declare.WriteRegister(0, 2, 0x4321);
+    declare.ReadRegister(0, 2);
+    declare.WriteControlLines();
+    declare.ReadAdcWord();
+    declare.DriveRequest(kDriveD0, 1);
+
+    // One transfer per operation, except the register read, which makes two.
+    const std::vector<uint8_t> expected{kShiftWord,    kShiftWord, kShiftWord,
+                                        kControlLines, kReadAdc,   kDriveD0};
+    std::vector<uint8_t> requests;
+    for (const Transfer& t : failures) requests.push_back(t.request);
+    ASSERT_EQ(requests, expected);
+    EXPECT_NE(state.DriverStatus, 0);
+    EXPECT_EQ(state.DriverStatus, failures.back().status);
+    EXPECT_TRUE(loadErrors.empty());
+}
+
+TEST_P(BoardEndToEnd, ReplugNeedsANewStart) {
+    ASSERT_TRUE(start());
+    declare.WriteRegister(0, 2, 0x1234);
+    ASSERT_EQ(declare.ReadRegister(0, 2), 0x1234);
+
+    unplug();
+    EXPECT_FALSE(start());
+
+    // Back on the bus, but without connection or firmware: requests still fail.
+    replug();
+    EXPECT_EQ(registers().present, 1);
+    EXPECT_EQ(registers().firmwareRunning, 0);
+    declare.WriteRegister(0, 2, 0x4321);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(state.DriverStatus, failures[0].status);
+
+    failures.clear();
+    ASSERT_TRUE(start());
+    if (GetParam() == Backend::Newer) {
+        EXPECT_NE(state.BoardHandle, 0);
+    }
+    EXPECT_EQ(registers().firmwareRunning, 1);
+    EXPECT_EQ(declare.ReadRegister(0, 2), 0x8000); // powered up afresh, 0x1234 is gone
+    declare.WriteRegister(0, 2, 0x4321);
+    EXPECT_EQ(declare.ReadRegister(0, 2), 0x4321);
+    EXPECT_EQ(state.DriverStatus, 0);
+    EXPECT_TRUE(failures.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BoardEndToEnd,
                          testing::Values(Backend::Newer, Backend::Legacy), [](const auto& info) {
                              return info.param == Backend::Newer ? "Newer" : "Legacy";
